In the coal module's group 13 sources, the share of a rate that each variable receives is buried in if/else chains. This affects the DEVOLAT, COMBUSTA, COMBUSTB, COMBUSTC, BURNOUT and VAPORIS values, and the DEVOLAT and BURNOUT2 coefficients. Checking that a reaction conserves mass means tracing branches, and the chains treat variables that are not stored in different ways.

Please restate these stoichiometric shares so that each patch's yields read together as plain data, with one consistent rule for variables that are not stored. The computed coefficients and values must stay exactly as they are.

The sections I am looking at do one job many times over. They take a stored rate such as VRAT, COM1, COM2, BOUT or VAPO, multiply it by a number that depends on INDVAR, and put the result into CO or VAL over the patch range. The physics is entirely in the pairs of variable and number. At present those pairs are spread over branch conditions, assignments to a local factor, and separate lambdas.

Devolatilisation shows the cost. P1 receives yvol times VRAT, P2 and PHIS receive minus that, CHA2 receives 1 - yvol times VRAT, and COL2 loses VRAT itself. These shares form a mass balance, but the enthalpy branch sits between them and every share is written as its own lambda. To check that the coal lost equals the gas plus the char gained, I have to pick the numbers out of four formulas.

The combustion and burnout sections use a different idiom for the same thing. They set factor to zero, run a chain that assigns it, return when no branch matches, and finish with a single formula. The drying section uses a third form, with a local l for the latent heat and a division in each lambda that reads the rate. So there are three shapes for one idea, and each new species has to be fitted into whichever shape its section happens to use.

The variable numbers add a smaller inconsistency. A name that is not stored has the number 0. Where the code goes through is_any, a 0 in INDVAR is rejected, but where it compares INDVAR directly with v.YO2 or v.YCHX nothing rules out a match of 0 with 0. INDVAR is probably never 0 when this group is called, so I do not claim a wrong result today. Still, the rule should be stated once rather than rest on that assumption in some branches only.

What I want is a small table type, Yield, holding a variable number and an amount, and one function, yield_source, that takes the target field, the rate's variable number and the table. It finds the current variable's entry, skips entries whose number is 0, and fills the target through the existing fill. If the variable has no entry, it leaves the target field alone, which is what the present chains do when they fall through or return.

I considered passing a finished factor to a helper and keeping the chains. That would shorten the last line of each section, but it would leave the stoichiometry in branches, which is the part that is hard to read. I also considered one table for the whole module keyed by patch name. The amounts depend on YVOL, on the derived constants and on whether the oxide is CO or CO2, so such a table would have to be rebuilt or hold references. Tables written at the point of use stay next to the patch name they belong to.

Exact results matter here, so the drying patches need care. They compute VAPO divided by the latent heat. If I folded the reciprocal into the amounts, the value would be rounded twice and could differ in the last bit. I therefore give yield_source an optional unit, 1 by default, and evaluate amount times rate divided by unit. Multiplying by 1 or -1 and dividing by 1 are exact in floating point, so the drying and unit-share cases give the same numbers as before. The price is one division per cell where the unit is 1, which I accept for having a single formula.

Some numbers confirm this. Take DEVOLAT with YVOL 0.4 and VRAT 5 in a cell. The present lines give 2 for P1, -2 for P2, 3 for CHA2 and -5 for COL2, up to float rounding. The table holds 0.4, -0.4, 0.6 and -1 for those variables, and multiplying by 5 yields the same four values. The gas and char shares plus the coal share add up to zero, and that can now be seen from one list.

COMBUSTB is the other useful example. With COM2 equal to 2, the present code gives -1.14 for YO2, -2 for YCO and 3.14 for YCO2. The new table lists -0.57, -1 and 1.57, so the values are unchanged and the shares visibly cancel. The H1 entry keeps HEAT_CO_TO_CO2 * 12.0f / 28.0f in the same order of evaluation, so its rounding does not move either.

Not everything in these sections is a share of a rate, and I do not want to force it into the tables. The gas enthalpy at DEVOLAT and VAPORIS takes the particles' enthalpy, YO2 and YCHX at DEVOLAT take fixed compositions, and YCO and YCO2 at BURNOUT take 1 over k.a. Those stay as plain formulas after the table, with a short comment giving the reason. Each concerns a different variable from the table entries, so running the two steps one after the other cannot fill VAL twice for the same variable.

The heat of burnout needs its own treatment because its choice is conditional. Today H1 receives HEATH when YO2 is not stored, otherwise HEAT_C_TO_CO or HEAT_C_TO_CO2 for ig14 equal to 1 or 2, and for any other ig14 VAL is left untouched. Putting one H1 entry in the main table would need an invented amount for that last case. I keep the three conditions and give each a table of one entry, so the fall-through remains as it is.

On the coefficient side, two branches fit the same function. At DEVOLAT, CHA2 takes the whole VRAT and H1 takes YVOL of it, while COL2 keeps its own formula because it divides by the cell's COL2. At BURNOUT2, YCO and YCO2 both take oxide_char times BOUT. The VAPORIS5 branch just above does not look at INDVAR at all, so a table keyed by variable would be wrong there and I leave it.

There are two side effects to consider. The rate's slab is now looked up only after the current variable has an entry, which is harmless because a missing rate still reads as 0 through at. The amounts of a table are all evaluated before the search, so the quotient by k.a is formed even for variables that do not use it. It is a plain float division whose result is ignored in that case, so it changes no field.

Nothing outside this group needs to change, since the module reaches it only through coal_patch_values for group 13. A test should set each patch name in turn, step INDVAR through the listed variables, and compare CO or VAL bit for bit with hand-computed products, including the VAPO quotient. It should also pin that a variable without an entry, and H1 at BURNOUT with YO2 stored and ig14 equal to 3, leave a marker value in VAL. A last case with YO2 not stored should confirm that H1 takes HEATH times BOUT.

@@ -41,6 +41,24 @@
 void coefficient(Formula&& formula) { fill(CO, formula); }
 template <class Formula>
 void value(Formula&& formula) { fill(VAL, formula); }
+
+// What one unit of a rate makes (+) or takes (-) of a variable. The number 0 stands for a
+// variable that is not stored and matches none.
+struct Yield {
+  int32_t variable;
+  float amount;
+};
+// out := amount * rate / unit over the patch range, with the current variable's amount in the
+// table; out, CO or VAL, stays as it is for a variable without an entry.
+void yield_source(int32_t out, int32_t rate, std::initializer_list<Yield> yields,
+                  float unit = 1.0f) {
+  for (const Yield& y : yields) {
+    if (y.variable == 0 || y.variable != INDVAR) continue;
+    const float* slab = stored_slab(rate);
+    fill(out, [&](int64_t c) { return y.amount * at(slab, c) / unit; });
+    return;
+  }
+}
 
 bool is_any(int32_t v, std::initializer_list<int32_t> list) {
   return v != 0 && std::find(list.begin(), list.end(), v) != list.end();
@@ -114,10 +132,8 @@
       if (INDVAR == v.COL2) {
         const float* col2 = F + L0F(v.COL2);
         coefficient([&](int64_t c) { return at(vrat, c) / (col2[c] + TINY); });
-      } else if (INDVAR == v.CHA2) {
-        coefficient([&](int64_t c) { return at(vrat, c); });
-      } else if (INDVAR == stdvar::H1) {
-        coefficient([&](int64_t c) { return s.YVOL * at(vrat, c); });
+      } else {
+        yield_source(CO, v.VRAT, {{v.CHA2, 1.0f}, {stdvar::H1, s.YVOL}});
       }
       break;
     case source_coefficient_section(3):
@@ -149,10 +165,9 @@
       } else if (named("VAPORIS5")) {
         const float* vapo = stored_slab(v.VAPO);
         coefficient([&](int64_t c) { return at(vapo, c) / w.latent_heat; });
-      } else if (named("BURNOUT2") && is_any(INDVAR, {v.YCO, v.YCO2})) {
-        const float* bout = stored_slab(v.BOUT);
+      } else if (named("BURNOUT2")) {
         const float oc = w.constants.oxide_char;
-        coefficient([&](int64_t c) { return oc * at(bout, c); });
+        yield_source(CO, v.BOUT, {{v.YCO, oc}, {v.YCO2, oc}});
       }
       break;
     default: break;
@@ -177,18 +192,19 @@
 void devolatilisation_value(const CoalWords& w) {
   const CoalVariables& v = w.var;
   const float yvol = w.settings.YVOL;
-  const float* vrat = stored_slab(v.VRAT);
   const float* h2 = stored_slab(stdvar::H2);
   if (named("BURNOUT0")) {
     if (INDVAR == stdvar::H1) value([&](int64_t c) { return at(h2, c); });
     return;
   }
   if (!named("DEVOLAT")) return;
-  if (INDVAR == stdvar::P1) value([&](int64_t c) { return yvol * at(vrat, c); });
-  else if (is_any(INDVAR, {stdvar::P2, v.PHIS})) value([&](int64_t c) { return -yvol * at(vrat, c); });
-  else if (INDVAR == stdvar::H1) value([&](int64_t c) { return at(h2, c); });
-  else if (INDVAR == v.CHA2) value([&](int64_t c) { return (1.0f - yvol) * at(vrat, c); });
-  else if (INDVAR == v.COL2) value([&](int64_t c) { return -at(vrat, c); });
+  yield_source(VAL, v.VRAT, {{stdvar::P1, yvol},
+                             {stdvar::P2, -yvol},
+                             {v.PHIS, -yvol},
+                             {v.CHA2, 1.0f - yvol},
+                             {v.COL2, -1.0f}});
+  // The enthalpy and composition of the gas given off, which are no shares of the rate.
+  if (INDVAR == stdvar::H1) value([&](int64_t c) { return at(h2, c); });
   else if (INDVAR == v.YO2) value([&](int64_t) { return w.constants.yo2vol; });
   else if (INDVAR == v.YCHX) value([&](int64_t) { return w.constants.ychxvol; });
 }
@@ -199,27 +215,18 @@
   const CoalVariables& v = w.var;
   const CoalConstants& k = w.constants;
   const float carbon = 12.0f / (k.x + 12.0f);  // the carbon share of CHx
-  const bool to_co = named("COMBUSTA"), to_co2 = named("COMBUSTC");
-  if (to_co || to_co2) {
-    const float* com1 = stored_slab(v.COM1);
-    const int32_t oxide = to_co ? v.YCO : v.YCO2;
-    float factor = 0.0f;
-    if (INDVAR == v.YCHX) factor = -1.0f;
-    else if (INDVAR == v.YO2) factor = -(k.ychxvol * k.o2_volatiles);
-    else if (INDVAR == oxide) factor = k.oxide_volatiles;
-    else if (INDVAR == v.YH2O) factor = k.water_volatiles;
-    else if (INDVAR == stdvar::H1) factor = (to_co ? k.heat_vol_co : k.heat_vol_co2) * carbon;
-    else return;
-    value([&](int64_t c) { return factor * at(com1, c); });
+  const bool to_co = named("COMBUSTA");
+  if (to_co || named("COMBUSTC")) {
+    yield_source(VAL, v.COM1, {{v.YCHX, -1.0f},
+                               {v.YO2, -(k.ychxvol * k.o2_volatiles)},
+                               {to_co ? v.YCO : v.YCO2, k.oxide_volatiles},
+                               {v.YH2O, k.water_volatiles},
+                               {stdvar::H1, (to_co ? k.heat_vol_co : k.heat_vol_co2) * carbon}});
   } else if (named("COMBUSTB")) {
-    const float* com2 = stored_slab(v.COM2);
-    float factor = 0.0f;
-    if (INDVAR == v.YO2) factor = -0.57f;
-    else if (INDVAR == v.YCO) factor = -1.0f;
-    else if (INDVAR == v.YCO2) factor = 1.57f;
-    else if (INDVAR == stdvar::H1) factor = HEAT_CO_TO_CO2 * 12.0f / 28.0f;
-    else return;
-    value([&](int64_t c) { return factor * at(com2, c); });
+    yield_source(VAL, v.COM2, {{v.YO2, -0.57f},
+                               {v.YCO, -1.0f},
+                               {v.YCO2, 1.57f},
+                               {stdvar::H1, HEAT_CO_TO_CO2 * 12.0f / 28.0f}});
   }
 }
 
@@ -277,28 +284,25 @@
   const CoalVariables& v = w.var;
   const CoalConstants& k = w.constants;
   if (named("BURNOUT")) {
-    const float* bout = stored_slab(v.BOUT);
-    float factor = 0.0f;
-    if (is_any(INDVAR, {stdvar::P2, v.PHIS, v.CHA2})) factor = -1.0f;
-    else if (INDVAR == stdvar::P1) factor = 1.0f;
-    else if (INDVAR == stdvar::H1 && v.YO2 == 0) factor = w.settings.HEATH;
-    else if (INDVAR == stdvar::H1 && w.ig14 == 1) factor = HEAT_C_TO_CO;
-    else if (INDVAR == stdvar::H1 && w.ig14 == 2) factor = HEAT_C_TO_CO2;
-    else if (INDVAR == v.YO2) factor = -(k.o2_char / k.a);
-    else if (is_any(INDVAR, {v.YCO, v.YCO2})) {
-      value([&](int64_t) { return 1.0f / k.a; });
-      return;
-    } else {
-      return;
-    }
-    value([&](int64_t c) { return factor * at(bout, c); });
+    yield_source(VAL, v.BOUT, {{stdvar::P1, 1.0f},
+                               {stdvar::P2, -1.0f},
+                               {v.PHIS, -1.0f},
+                               {v.CHA2, -1.0f},
+                               {v.YO2, -(k.o2_char / k.a)}});
+    // The heat of burnout: HEATH where YO2 is not stored, else that of the oxide formed.
+    if (v.YO2 == 0) yield_source(VAL, v.BOUT, {{stdvar::H1, w.settings.HEATH}});
+    else if (w.ig14 == 1) yield_source(VAL, v.BOUT, {{stdvar::H1, HEAT_C_TO_CO}});
+    else if (w.ig14 == 2) yield_source(VAL, v.BOUT, {{stdvar::H1, HEAT_C_TO_CO2}});
+    // The oxides take a fixed value, which is no share of the rate.
+    if (is_any(INDVAR, {v.YCO, v.YCO2})) value([&](int64_t) { return 1.0f / k.a; });
   } else if (named("VAPORIS")) {
-    const float* vapo = stored_slab(v.VAPO);
-    const float l = w.latent_heat;
-    if (INDVAR == stdvar::P1) value([&](int64_t c) { return at(vapo, c) / l; });
-    else if (is_any(INDVAR, {stdvar::P2, v.PHIS, stdvar::H2, v.WAT2}))
-      value([&](int64_t c) { return -at(vapo, c) / l; });
-    else if (INDVAR == stdvar::H1) {
+    // VAPO is a heat rate: over the latent heat it is the mass of water dried off.
+    yield_source(VAL, v.VAPO, {{stdvar::P1, 1.0f},
+                               {stdvar::P2, -1.0f},
+                               {v.PHIS, -1.0f},
+                               {stdvar::H2, -1.0f},
+                               {v.WAT2, -1.0f}}, w.latent_heat);
+    if (INDVAR == stdvar::H1) {
       const float* h2 = stored_slab(stdvar::H2);
       value([&](int64_t c) { return at(h2, c); });
     }
